Every platform, from the narrowest to the widest, starts the same rumble at the same loudness, and it sounds no different whether the platform is rising or sinking. The sound therefore tells the player nothing about what is moving. The rumble should suit the platform: the biggest one rises as loudly as today, smaller ones rise more quietly but stay clearly audible, and a sinking platform is softer than the same one rising. When the rumble starts and stops, how often it plays and the sound switch should stay as they are.

The rumble starts in two places in `step`, once when `movimiento` is 1 and `sonar` is 0, and once when `movimiento` is 2 and `sonar` is 1. Both places call `play_sound(g, "snd_terr42")` with no further arguments. `play_sound` takes an optional gain that defaults to 1.0, so every platform is heard at the sound's full volume in both directions. Nothing about the platform reaches the call, although `layout()` describes its exact shape.

The gain argument suits this need. It softens a single play and leaves the sound's lasting volume alone. The alternative is `set_volume` on the sound bank, but that holds for the rest of the run, so a small platform would leave the next big one quiet unless every play reset it. A separate sound per platform would need new recipes and would complicate the `playing` and `stop` calls, which refer to one name. Passing a gain keeps that single name.

Next I need a measure of size. A loudness figure written into each layout would be the most direct, but `PlatformLayout` has no field for it, and the struct is shared with code outside this file. It would also be a second number to keep in step with the shape. The shape itself is enough: the area of the deck box plus the area of the column box. Those are the two boxes `create` already builds the body from, so the measure follows any change to a layout.

I leave the ramps and blocks out of that area. A layout only says where they are placed, and their outlines belong to their own kinds, so counting them would mean copying dimensions into this file. The deck and column already separate the platforms well enough.

Two of the layouts show the spread. `kLayout4` has a deck 120 wide and 16 thick, which is 1920, and a column 44 wide running from -45 to 256, which is 13244, for a total of 15164. `kLayout5` has 2700 for the deck and 21528 for the column, 24228 in all. The biggest of the five is `kLayout3` at 54776. Played in direct proportion, `kLayout4` would come out at about 0.28 of full volume, which is probably too faint for something that announces a platform.

For that reason the scale starts at 0.4 and only the remaining 0.6 depends on size. `kLayout4` rises at about 0.57 and `kLayout5` at about 0.67, while `kLayout3` rises at 1. Sinking multiplies the result by 0.75, so those three sink at about 0.42, 0.50 and 0.75. Under the present lines all six of these plays have a gain of 1.0. The two tuning numbers are a judgement about taste, so they belong together near the other constants, where they can be adjusted after listening.

The reference size should not be tied to `kLayout3` by name, because a later change of dimensions could make another layout the biggest. Taking the largest of the five areas avoids that. The layouts contain a vector, so they are initialised when the program starts, and a value computed from them has to be defined after them in the same source file. `step` only reads it once the game is running. The gain must also stay within 0 to 1, and `plataforma_42` can be subclassed elsewhere with a larger layout, so I cap the size ratio at 1.

The column's upper edge is now needed both for the area and for the body's shapes. `create` computes it as `deck_top` plus `deck_thickness`. Repeating that sum would let the two drift apart, so a small helper provides it and `create` calls the helper. The value is identical: for `kLayout1` it is still -26, so the body does not change. The comment at the top of the file also needs a mention of the rumble, since it summarises what `step` does.

The conditions around the two plays stay exactly as they are. `sonar` still allows one rumble for the rise and one for the sinking, the `sonido` test still encloses both, and loop is passed explicitly as false, which is its default. No random number is drawn for the loudness, so a seeded run keeps its resting heights and drops. Whether the sound is playing is tracked in steps by the bank, so a softer play should last just as long as a full one.

A test should pin down that a rising platform starts `snd_terr42` once, that the sinking starts it once more, and that neither happens with `sonido` at 0. The bank reports the names of started sounds but not their gain, so the loudness itself has to be judged by ear or checked at the mixer. The comparison worth making is the smallest platform against the biggest, first rising and then sinking, to confirm that 0.42 is still easy to hear over the rest of the mission.

@@ -3,11 +3,13 @@
  * down. A subclass supplies only its PlatformLayout; create turns that into a two-box kinematic
  * body, then joins the ramps, blocks and hole to it. From then on step picks rising, resting or
  * sinking from the height and the shared bajar flag, sets the velocity that moves the whole
- * assembly, and publishes temblar for the view. Far enough down the platform destroys itself, and
- * removal takes its pieces along but leaves the hole.
+ * assembly, publishes temblar for the view, and starts a rumble that is louder the bigger the
+ * platform is and softer when it sinks. Far enough down the platform destroys itself, and removal
+ * takes its pieces along but leaves the hole.
  */
 #include "missions/mission06/plataforma_42.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -31,6 +33,10 @@
 constexpr double kColumnBottom = 256;
 // Drops fall off a rising platform from a band around its deck.
 constexpr double kDripAbove = 50, kDripBelow = 150;
+// Loudness of the rumble, as shares of the sound's own volume. The biggest platform rises at 1, and
+// however small another one is, it rises at no less than kQuietestRise. Sinking is softer by the
+// factor kSinkingShare, as the water closes over the platform.
+constexpr double kQuietestRise = 0.4, kSinkingShare = 0.75;
 
 // A ramp's outline reaches 18 below its position, so a dy of -64 puts its foot at -46, the deck's
 // top. Each is 35 wide either side: at -66 and 66 they leave the deck bare from -31 to 31 around
@@ -52,6 +58,32 @@
                               -55};
 const PlatformLayout kLayout4{60, -61, 16, 22, kColumnBottom, {}, 1, -70};
 const PlatformLayout kLayout5{75, -61, 18, 36, kColumnBottom, {}, -4, -70};
+
+// Where the deck ends and the column under it begins, from the platform's position.
+double top_of_column(const PlatformLayout& l) {
+    return l.deck_top + l.deck_thickness;
+}
+
+// The area of deck and column together, which stands for the platform's size. Ramps and blocks are
+// left out: their outlines belong to their own kinds.
+double bulk(const PlatformLayout& l) {
+    const double deck = 2 * l.deck_half_width * l.deck_thickness;
+    const double column = 2 * l.column_half_width * (l.column_bottom - top_of_column(l));
+    return deck + column;
+}
+
+// Has to stand below the layouts, since it is worked out from them when the program starts.
+const double kBiggestBulk =
+    std::max({bulk(kLayout1), bulk(kLayout2), bulk(kLayout3), bulk(kLayout4), bulk(kLayout5)});
+
+// How loud a platform of this layout rumbles. kLayout3 is the biggest at 54776 and rises at 1;
+// kLayout4 has 15164, which gives about 0.57 for rising and 0.42 for sinking.
+double rumble_gain(const PlatformLayout& l, bool sinking) {
+    // A kind defined elsewhere could be bigger than these five, and a gain must not pass 1.
+    const double share = std::min(1.0, bulk(l) / kBiggestBulk);
+    const double rising = kQuietestRise + (1 - kQuietestRise) * share;
+    return sinking ? rising * kSinkingShare : rising;
+}
 }  // namespace
 
 const PlatformLayout& plataforma1_42::layout() const {
@@ -78,7 +110,7 @@
     // Boxes are given by size and centre. For kLayout1 the deck runs from -46 to -26 with its
     // centre at -36, and the column goes on from -26 to 256, which is 282 high and centred at 115.
     const double deck_mid = l.deck_top + l.deck_thickness / 2;
-    const double column_top = l.deck_top + l.deck_thickness;
+    const double column_top = top_of_column(l);
     def.shapes = {eng::Shape::box(2 * l.deck_half_width, l.deck_thickness, 0, deck_mid),
                   eng::Shape::box(2 * l.column_half_width, l.column_bottom - column_top, 0,
                                   (column_top + l.column_bottom) / 2)};
@@ -149,11 +181,11 @@
         // sonar moves on with each sound, so a rumble starts once per movement and not at every
         // step.
         if (movimiento == 1 && sonar == 0) {
-            play_sound(g, "snd_terr42");
+            play_sound(g, "snd_terr42", false, rumble_gain(layout(), false));
             sonar = 1;
         }
         if (movimiento == 2 && sonar == 1) {
-            play_sound(g, "snd_terr42");
+            play_sound(g, "snd_terr42", false, rumble_gain(layout(), true));
             sonar = 2;
         }
     }
